The Windows tests for `WriteNewOrOwnFile` take any error as a refusal. A directory that fails to open passes as a refused write, and `sub\x.tmp` is tried where no `sub` exists, so the missing directory explains the error as well as the rule on names does. The refusal tests should count only errors of the write itself on a directory that opened. For an entry found at the name, they should also check the documented `write <path>: ...` form and that the entry keeps its type. An unopenable directory needs its own case. Otherwise these tests can pass for the wrong reason.

`Write` opens the directory and then calls `WriteNewOrOwnFile`, and it returns whichever error comes first as one `MaybeError`. That suits the tests that expect success, because any error is a failure there. It suits the refusal tests less well, since they only ask whether an error came back. The comment inside `Write` admits this: a failed open and a refused write look the same, so each test has to create the directory beforehand and no expectation on the result of `Write` checks that it did.

The first example is a directory named `missing` that does not exist. Today `Write(dir / "missing", "new.tmp", "test")` returns the error of `OpenedDirectory::Open`, and `EXPECT_TRUE` on that result passes although no write was attempted. If a path in one of the refusal tests were misspelled, its loop would still pass. I want a check that gives a failure for this input, with the text of the open error, and gives success only when the directory opened and the write then returned an error.

The second example is the name `sub\x.tmp` in the test about names. `shared` is created empty, so no `sub` is in it. If the name were taken as a path of two elements, the write would probably still fail, simply because the directory on the way is missing. The present expectation therefore holds under both readings of the name. Once `shared/sub` exists, a path of two elements has somewhere to go, and an error then speaks for the rule that a name is one path element, which is how the header describes the parameter. The forward slash form `sub/x.tmp` belongs beside it, just as `../escaped.tmp` already stands beside `..\escaped.tmp`.

I considered having `Write` report which step failed, but its return type serves the success tests well and would become clumsier for them. I also considered an `ASSERT_TRUE` on a separate open in each test, which repeats the same lines and opens the directory twice. A small predicate that returns `testing::AssertionResult` fits better. GoogleTest prints its message when an expectation fails, so the two wrong outcomes, a directory that did not open and a write that succeeded, explain themselves. I call it `RefusesWrite`, and it always writes the contents `test`, as the refusal tests do already.

On success the predicate carries the text of the write error, which lets the test about found entries look at it. The header documents the form `write <path>: ...` for a link, a directory or a file with a second name, and those are exactly the three entries in that loop. I check that the text starts with `write ` and contains the entry name. I do not compare the whole path, because the separators produced by joining are a detail this test should not fix, and I do not compare the system's reason either.

I leave the message form out of the test about names. The documented form is stated for what is found at the name, while an empty name or `..` is turned down for a different cause, and the header does not spell out the text for that. There the predicate alone is enough: the directory opened, and the write gave an error. The name is still printed in quotes, so the empty one can be recognised in a failure.

The found entries also deserve a check that they are still there as they were. The test reads `precious` through both of its names and counts the entries of `outside`, but it says nothing about `dir.tmp` or `link.tmp` afterwards. `GetEntryType` reads the type of the entry itself without following a link, so I take it before and after each attempt and compare. I compare with the earlier reading instead of a fixed type, since the link is made differently under Wine and the point is only that the attempt changes nothing. Two counts complete this: `shared` still holds 3 entries, and `dir.tmp` is still empty.

With `sub` in place, the final count in the test about names has to change from 0 to 1, because `sub` is itself an entry of `shared`. That count still catches a file `a.tmp` left behind by the name `a.tmp:stream`, since I deliberately do not create `a.tmp` first. A second count, of `sub`, must be 0, which would catch an `x.tmp` written there. The check that `escaped.tmp` does not appear in the temporary directory stays as it is.

The case of a directory that does not open gets a test of its own with two inputs: `missing`, and `file.tmp`, which is a plain file and which the header says fails as not a directory. For both, `Write` must return an error and the predicate must not call it a refusal. Afterwards the file still reads `a file`, and the temporary directory holds 1 entry, so the attempt did not create `missing`. This pins the predicate itself as well as the behaviour of opening.

The comments need to follow. The one at the top says that the tests go through `Write`, which will no longer be true of the refusal tests, and the one inside `Write` should point to the predicate. No new include is needed: `starts_with` on `std::string` is C++20, which the platform headers already require through `std::span`. No production code changes, and the new expectations rest on the documented contract of `WriteNewOrOwnFile`, `Open` and `GetEntryType`.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenedDirectory::WriteNewOrOwnFile, where the directory is opened first and the entry
  * name is then resolved by the opened object. The tests go through Write, which joins both steps
- * and returns one error, true on failure. Afterwards they read the files and count the entries
- * again, because a returned error alone would not show that nothing was changed.
+ * and returns one error, true on failure, or through RefusesWrite, which accepts only an error of
+ * the second step. Afterwards they read the files and count the entries again, because a returned
+ * error alone would not show that nothing was changed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,10 +38,20 @@
 // Writes through the directory `directory` opened as it is named.
 platform::MaybeError Write(const std::string& directory, const std::string& name, std::string_view contents) {
   // A failed open and a refused write come back as the same kind of error, so a test that expects
-  // a refusal has to create the directory beforehand.
+  // a refusal uses RefusesWrite instead.
   auto opened = platform::OpenedDirectory::Open(directory);
   if (!opened) return opened.error();
   return opened.value().WriteNewOrOwnFile(name, contents);
+}
+
+// Whether `directory` opens and then refuses to write to `name`. A directory that does not open is
+// no refusal. The message is the text of the write's error, or what happened instead of a refusal.
+testing::AssertionResult RefusesWrite(const std::string& directory, const std::string& name) {
+  auto opened = platform::OpenedDirectory::Open(directory);
+  if (!opened) return testing::AssertionFailure() << "not opened: " << opened.error().Message();
+  auto error = opened.value().WriteNewOrOwnFile(name, "test");
+  if (!error) return testing::AssertionFailure() << "the write succeeded";
+  return testing::AssertionSuccess() << error->Message();
 }
 
 // Entries of a directory; SIZE_MAX when it cannot be listed.
@@ -62,6 +73,18 @@
   EXPECT_EQ(ReadFile(dir / "old.tmp"), "test");
 }
 
+TEST(WindowsOpenedDirectoryWrite, ADirectoryThatDoesNotOpenIsAnErrorButNoRefusal) {
+  testsupport::TempDir dir;
+  dir.WriteFile("file.tmp", "a file");
+  for (const char* name : {"missing", "file.tmp"}) {
+    EXPECT_TRUE(Write(dir / name, "new.tmp", "test")) << name;
+    EXPECT_FALSE(RefusesWrite(dir / name, "new.tmp")) << name;
+  }
+  // The missing directory was not made and the file was not touched.
+  EXPECT_EQ(ReadFile(dir / "file.tmp"), "a file");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(WindowsOpenedDirectoryWrite, NeverWritesThroughWhatIsFoundAtTheName) {
   testsupport::TempDir dir;
   dir.WriteFile("outside/precious", "precious");
@@ -75,23 +98,41 @@
   // In turn a directory, a second name of a file outside, and a link to a directory: none may be
   // replaced or followed.
   for (const char* name : {"dir.tmp", "hard.tmp", "link.tmp"}) {
-    auto error = Write(dir / "shared", name, "test");
-    EXPECT_TRUE(error) << name;
+    const std::string path = dir / (std::string("shared/") + name);
+    auto before = platform::GetEntryType(path);
+    ASSERT_TRUE(before.ok()) << before.error().Message();
+
+    auto refused = RefusesWrite(dir / "shared", name);
+    EXPECT_TRUE(refused) << name;
+    // The documented form is "write <path>: ...", with the entry's name in the path.
+    const std::string message = refused.message();
+    EXPECT_TRUE(message.starts_with("write ")) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+
+    auto after = platform::GetEntryType(path);
+    ASSERT_TRUE(after.ok()) << after.error().Message();
+    EXPECT_TRUE(after.value() == before.value()) << name;
   }
   EXPECT_EQ(ReadFile(dir / "outside/precious"), "precious");
   EXPECT_EQ(ReadFile(dir / "shared/hard.tmp"), "precious");
   EXPECT_EQ(EntryCount(dir / "outside"), 1u);
+  EXPECT_EQ(EntryCount(dir / "shared"), 3u);
+  EXPECT_EQ(EntryCount(dir / "shared/dir.tmp"), 0u);
 }
 
 TEST(WindowsOpenedDirectoryWrite, TheNameIsOneEntryOfTheDirectory) {
   testsupport::TempDir dir;
-  dir.MakeDirectory("shared");
-  for (const char* name : {"", ".", "..", "..\\escaped.tmp", "../escaped.tmp", "sub\\x.tmp", "a.tmp:stream"}) {
-    EXPECT_TRUE(Write(dir / "shared", name, "test")) << '"' << name << '"';
+  // "sub" exists, so that a missing directory cannot be the reason why a name below it fails.
+  dir.MakeDirectory("shared/sub");
+  for (const char* name : {"", ".", "..", "..\\escaped.tmp", "../escaped.tmp", "sub\\x.tmp", "sub/x.tmp",
+                           "a.tmp:stream"}) {
+    EXPECT_TRUE(RefusesWrite(dir / "shared", name)) << '"' << name << '"';
   }
   // A parent step out of "shared" would land here, directly in the temporary directory.
   EXPECT_FALSE(platform::GetFileStatus(dir / "escaped.tmp").ok());
-  EXPECT_EQ(EntryCount(dir / "shared"), 0u);
+  // Only "sub" itself, still empty.
+  EXPECT_EQ(EntryCount(dir / "shared"), 1u);
+  EXPECT_EQ(EntryCount(dir / "shared/sub"), 0u);
 }
 
 }  // namespace
